FirstJoinViolation describes one violation and gives no hint whether the map has others, so a single bad join reads the same as a thoroughly broken map. When there are more violations, its text should also say how many, so that a reader can judge the damage.

FirstJoinViolation calls CheckJoins with a limit of 1 and returns ViolationText for the one entry in check.Listed. The limit restricts only what is listed, because JoinCheck also carries Count, the number of violations in the whole map. That number is therefore already computed, but FirstJoinViolation drops it. A failed check then looks the same whether one join is wrong or hundreds are.

I append a short sentence built from check.Count - 1. A small helper beside BitmapText and Where, FurtherText, produces it. Raising the limit and joining several descriptions would make the text long without giving the total, unless every violation were listed. I also leave ViolationText alone, since the command line prints it once per listed violation, and a total would be out of place there. The other callers, in the benches and tests, probably need only to know whether there is a violation, or use the text as a failure message. The longer string should suit them, but any caller that compares the whole text would notice the difference.

If Count is 1, the result today is the ViolationText sentence, and it stays exactly that, because FurtherText(0) is empty. If Count is 5, today's result is that same sentence with nothing after it, whereas the new result ends with " There are 4 more violations." A Count of 2 needs the singular, " There is 1 more violation.", so the helper handles that case separately. The number refers to violations and not to squares, because one square can break both its join to the left and its join above.

A map without violations still gives std::nullopt, and an Error still comes back as its bare message, since no count exists in that case. A test should pin down the endings for one, two and several violations, along with the unchanged Error text. The comments that describe FirstJoinViolation should mention the number too.

@@ -3,7 +3,7 @@
  * row-by-row grid. CheckJoins walks its inner squares and records squares that are not learned,
  * plus joins that the left or upper square's Right or Down list does not allow. FirstJoinViolation
  * runs that check with room for one finding and turns it, or a thrown Error, into text through
- * ViolationText and Where.
+ * ViolationText and Where; a finding is followed by the number of further ones, if any.
  */
 #include "generator/map_check.h"
 
@@ -37,6 +37,14 @@
 std::string BitmapText(const char* layer, std::uint16_t id) {
     // Gives text such as "ground 12" or "no top" for the place description.
     return id == NoBitmap ? std::string("no ") + layer : std::string(layer) + " " + std::to_string(id);
+}
+
+std::string FurtherText(std::int64_t further) {
+    // Gives a sentence such as " There are 4 more violations." to follow the text of the first
+    // one, or nothing when there are no others.
+    if (further <= 0) return {};
+    if (further == 1) return " There is 1 more violation.";
+    return " There are " + std::to_string(further) + " more violations.";
 }
 
 std::string Where(const JoinViolation::Place& place) {
@@ -100,11 +108,12 @@
 
 std::optional<std::string> FirstJoinViolation(std::span<const MapSquare> squares, int w, int h, const LearnedData& gen) {
     try {
-        // With limit 1 only the first violation in row-by-row order is kept, and an Error from a
-        // bad size is returned as its message instead.
+        // With limit 1 only the first violation in row-by-row order is kept, but Count covers the
+        // whole map, so the text can say how many more there are. An Error from a bad size is
+        // returned as its message instead.
         const JoinCheck check = CheckJoins(squares, w, h, gen, 1);
         if (check.Listed.empty()) return std::nullopt;
-        return ViolationText(check.Listed.front());
+        return ViolationText(check.Listed.front()) + FurtherText(check.Count - 1);
     } catch (const Error& e) {
         return e.what();
     }
